A driver or data source name written in braces, such as `{ODBC Driver 18 for SQL Server}`, does not work today. The documented connection strings write driver names that way, so people will naturally copy that form into the settings. The braces are treated as part of the name and wrapped in a second pair, which asks for a driver nobody has registered.

Accept a name wholly enclosed in braces as the name inside them, in the connection string and in its display form. Empty braces should count as no data source name, and as no driver setting. Names without enclosing braces must give the same strings as before.

`compose` passes `e.driver` and `e.dsn` straight to `value`, which assumes that it receives a bare name. Its job is to quote: it puts braces around text holding a character that would end a value, and it doubles a closing brace inside that text. That is right for a name as it is registered. It is wrong for a name that already carries the quoting of a connection string, because the existing braces are then quoted as if they were ordinary characters.

Take `{ODBC Driver 18 for SQL Server}` as the driver. The present lines produce `Driver={{ODBC Driver 18 for SQL Server}}}`. Read by the usual rules, that is a driver whose name starts with an opening brace and ends with a closing one, and the driver manager probably finds nothing registered under it. The data source branch behaves the same way: `{Sales;West}` becomes `DSN={{Sales;West}}}`. The mistake is easy to make, since the program's own documented connection string form is `Driver={SQL Server};server=...`.

The remedy is to recover the plain name first and let `value` quote it afresh. I add a small helper, `plainName`, which removes an enclosing pair of braces and turns each doubled closing brace inside it back into a single one. With it, the driver above gives `Driver=ODBC Driver 18 for SQL Server`, because the bare name holds nothing that needs quoting. The data source name gives `DSN={Sales;West}`, because the semicolon still calls for braces, and now there is exactly one pair.

I considered teaching `value` to leave text alone when it already looks braced. That would be shorter, but `value` also quotes the server, the database, the user name and the password. A password that really begins with an opening brace and ends with a closing one must keep both characters, so guessing inside `value` would break a login that is quoted correctly now. Only driver and data source names have a conventional braced spelling, and ODBC advises against braces within such names, so the interpretation belongs to those two fields alone.

Another option is to strip the braces in `configuredOdbcEndpoint`, where the driver setting is read. That would cover the settings but not an endpoint filled in some other way. A registered server can carry its own driver or data source name, and `database.cpp` probably copies those onto the endpoint after it calls `configuredOdbcEndpoint`. Doing the work in `compose` covers both routes, and the SQLite branch as well, which writes its own `Driver=` part.

I do not want to strip in both functions. Removing one layer of quoting twice could take off braces that the first pass had correctly decided were part of the name. So `configuredOdbcEndpoint` keeps storing the driver text as written and uses `plainName` only to decide whether the setting names anything. With `{}` as the setting, the present check sees two characters and overwrites the default driver. After the change, the default stays, exactly as it does for an empty setting.

Empty braces need the same thought for a data source name. The branch in `compose` has to test the plain name rather than `e.dsn`, otherwise `{}` would select the data source branch and write an empty `DSN=`. With the plain name tested, `{}` falls through to the driver. An endpoint handed `{}` as its driver directly still has no usable driver: it gives `Driver=` instead of `Driver={{}}}`. `compose` has no default to substitute there, and I see no reason to invent one.

The helper must not be fooled by text that merely starts and ends with braces. In `{a}b}` the first closing brace is single, so by the quoting rules the value ends there and the remainder is stray text. `plainName` returns such a name unchanged, and it is quoted as it is now. The same applies to `{a}}`, where the doubled brace leaves no closing one. A name with no opening brace at the start, or no closing brace at the end, is also returned untouched, so ordinary names such as `FreeTDS` give the same text as before.

Since `odbcConnectionString` and `odbcConnectionStringForDisplay` both go through `compose`, messages show the same corrected name that the connection uses. The signatures stay as they are, so `odbcsession.cpp` needs no change.

Tests should pin the two examples above through `odbcConnectionString`, one for the driver and one for the data source name, plus a braced driver with the `sqlite` dialect. A name with a doubled brace inside, such as `{a}}b}`, should come out as `{a}}b}` again, which shows that unquoting and quoting are inverse. `{a}b}` should keep its present result, `{{a}}b}}}`. Finally, an `OdbcDriver` setting of `{}` should leave the endpoint with its default driver, `FreeTDS`.

@@ -8,6 +8,29 @@
 namespace korva::db {
 
 namespace {
+
+// A driver or data source name as it is registered. Connection strings write
+// such names in braces ("Driver={SQL Server}"), and so may whoever configures
+// one: an enclosing pair is taken off, and a closing brace doubled inside it
+// made single again. A name that is not one braced value stays as it is.
+QString plainName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'{') || !name.endsWith(u'}'))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'}') {
+            // A single closing brace would end the value here, before the
+            // last one: the outer braces are no pair.
+            if (i + 1 >= inner.size() || inner.at(i + 1) != u'}')
+                return name;
+            ++i;
+        }
+        plain += inner.at(i);
+    }
+    return plain;
+}
 
 // An ODBC attribute value: braced when it holds a character that ends a
 // value, a closing brace in it doubled (or, for drivers that read braces
@@ -26,18 +49,21 @@
                 bool literalBraces = false)
 {
     QStringList parts;
+    // Plain names here, so that value() does not brace them a second time.
+    const QString driver = plainName(e.driver);
+    const QString dsn = plainName(e.dsn);
     if (e.dialect == u"sqlite") {
-        parts << QStringLiteral("Driver=") + value(e.driver);
+        parts << QStringLiteral("Driver=") + value(driver);
         const QString file = embeddedDatabaseFile(e.dataFolder, t.database);
         parts << QStringLiteral("Database=")
                      + value(file.isEmpty() ? QDir(e.dataFolder).filePath(t.database + QStringLiteral(".sqlite"))
                                             : file);
         return parts.join(u';');
     }
-    if (!e.dsn.isEmpty()) {
-        parts << QStringLiteral("DSN=") + value(e.dsn);
+    if (!dsn.isEmpty()) {
+        parts << QStringLiteral("DSN=") + value(dsn);
     } else {
-        parts << QStringLiteral("Driver=") + value(e.driver);
+        parts << QStringLiteral("Driver=") + value(driver);
         // FreeTDS finds a named instance through the server's browser service
         // itself; a port given names the instance already.
         QString server = t.instance.isEmpty() || t.port > 0 ? t.server : t.server + u'\\' + t.instance;
@@ -82,7 +108,9 @@
     OdbcEndpoint e;
     auto s = openSettings();
     const QString driver = s->value(QStringLiteral("Config/OdbcDriver")).toString().trimmed();
-    if (!driver.isEmpty())
+    // Kept as written, braces and all; empty braces name no driver and leave
+    // the default, as an empty setting does.
+    if (!plainName(driver).isEmpty())
         e.driver = driver;
     const QVariant tds = s->value(QStringLiteral("Config/TdsVersion"));
     if (tds.isValid())
